When the lexicon build fails, its messages give too little to act on. A full constructions table or parameter-row table is reported with a source line number only: not the verb, the table size, or by how much the source exceeds it. Someone trimming the source must therefore rebuild after every guess. Worse, a plain line with a line end past its 60th byte makes the scrambling run on without any message. Please make these failures say what is wrong, where and by how much, and have such a line refused with an error. Keep the present wording at the start of the existing messages.

There are three places where building the lexicon can stop with an `EErreurSource`, plus one where it ought to stop and does not. The first two are the full tables. `EntreeConstructions` throws when `libres.Suivant()` returns a negative index, and the main loop throws when `lignesLibres.Suivant()` does the same for parameter rows. Both messages hold a line number and a fixed sentence. They omit the verb, although `e.Infinitif` is at hand, and they omit the table size.

The missing figure that matters most is the excess. Both throws happen at the first value that finds no place, so one value too many and two hundred too many give the same message. The person editing the source removes or merges one value, rebuilds, and meets the same sentence on a later line. The whole source is already in memory as `sources`, so the excess can be computed at the moment of failure.

I consider letting the loop go on after a failure and throwing at the end with a total. That does not work well here: a verb whose constructions have no entry has no `Complement`, so its row would have to be built from an invented value. Counting in separate functions that run just before the throw leaves the successful path as it is and still reports the same first failing line.

For constructions the count is simple. The map `entrees` holds the texts that already have an entry, so the excess is the number of distinct non-empty texts in `sources` that are absent from it. The table is full at that point, which means every absent text is one too many. The text that triggers the failure is among them, because it is only registered after the index check.

Rows need more care, for two reasons. `try_emplace` registers the failing key with -1 before the allocator is asked, so a plain presence test would miss that very row; the count must treat a negative number as not placed. Moreover, later verbs may use constructions that have no entry yet. Their `Complement` is unknown, so I tell rows apart by the pair formed by the key and the constructions text. A row with such a text is necessarily new, whatever its other fields.

Take a constructions table that fills up at line 8590, on the verb zester, with three distinct texts still unplaced. Today the message is "lexique.tsv, ligne 8590 : plus d'entrées de constructions que la table n'en contient". With the change that same text is followed by " (verbe zester ; taille de la table : 1831 ; en trop dans la source : 3)". Keeping the old sentence whole at the front means that anything searching for it still finds it.

The third message belongs to `FichierBrouille`, when none of the ignored lines scrambles cleanly. It quotes the plain line but not its position, so I add its number in `lignesClaires`, counted from 1. `FichierLexique` puts the check line before the lines it is given, so through that function the first verb line is number 2. This is why the message says "ligne en clair" and does not suggest a line of `lexique.tsv`.

The missing failure sits in the same function. Bytes past the 60th are copied without scrambling, so a line feed or carriage return there is a stored line end whatever the keystream is. `BrouillerSansFinDeLigne` then returns false on every attempt. The `while` loop inserts an ignored line, moves the generator on and tries again, with no chance of success. The string `fichier` keeps growing, probably until memory runs out, and nobody learns which line is at fault.

For example, take a single plain line of 63 bytes whose last byte is a carriage return. Today the loop keeps inserting ignored lines before it. With the change the function throws at once: "ligne en clair 1 : fin de ligne à l'octet 63, au-delà des 60 octets brouillés : ", followed by the line with its carriage return written as \r. The test belongs before the `while` loop, since no ignored line can cure this case. A limit on the number of attempts would also end the loop, but only after useless work and without naming the cause.

I do not refuse a line end within the first 60 bytes. It is scrambled like any other byte, and the function can produce a result for it today, so rejecting it would alter what callers get. A long line without a line end past the limit also passes as before, because `find_first_of` returns `npos` when it finds nothing, including when the starting position lies beyond the end of the string. In both messages that quote a plain line, line feeds and carriage returns are spelt out so that they do not break the message in two.

One limit remains. If a source overflows both tables, the build still reports only the first overflow it meets, and the other appears on the next run. Combining them would mean going on with incomplete rows, which I rule out above. The extra cost is one pass over the sources on the failing path, plus one search per plain line when the file is written. The exception type stays `EErreurSource`, so code that catches it needs no change.

Tests should fill each table exactly, then go over by two distinct values and expect the old sentence, the first failing verb and an excess of 2. A repeated text after the failure must count once. For rows, two later verbs with equal parameters but different unplaced constructions must count twice, and the failing row itself must be included. For scrambling, a line end at byte 61 must throw with that position, while a line of more than 60 bytes without one must still give a file.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "base/Brouillage.h"
 #include "lexicon/FormatLexique.h"
@@ -57,15 +59,53 @@
   int prochain_ = 0;
 };
 
+using TCleLigne = decltype(Cle(LigneInutilisee));
+
+// The fault of a full table: the source line and its verb, the size of the table, and how
+// many distinct values of the whole source find no place in it.
+EErreurSource ErreurTablePleine(const TEntreeSource& e, const std::string& manque, int taille, std::size_t enTrop) {
+  return EErreurSource("lexique.tsv, ligne " + std::to_string(e.NumeroLigne) + " : " + manque + " (verbe " +
+                       e.Infinitif + " ; taille de la table : " + std::to_string(taille) +
+                       " ; en trop dans la source : " + std::to_string(enTrop) + ")");
+}
+
+// How many distinct construction texts of the source have no entry.
+std::size_t NbEntreesEnTrop(const std::vector<TEntreeSource>& sources,
+                            const std::map<std::string, std::uint16_t>& entrees) {
+  std::set<std::string> enTrop;
+  for (const TEntreeSource& e : sources)
+    if (!e.Constructions.empty() && !entrees.contains(e.Constructions)) enTrop.insert(e.Constructions);
+  return enTrop.size();
+}
+
+// How many distinct parameter rows of the source have no number (a negative one is none).
+// Constructions not met so far have no entry yet: their text tells such rows apart.
+std::size_t NbLignesEnTrop(const std::vector<TEntreeSource>& sources,
+                           const std::map<std::string, std::uint16_t>& entrees,
+                           const std::map<TCleLigne, int>& lignes) {
+  std::set<std::pair<TCleLigne, std::string>> enTrop;
+  for (const TEntreeSource& e : sources) {
+    TLigneParametres ligne = e.Parametres;
+    const auto entree = entrees.find(e.Constructions);
+    const bool entreeConnue = e.Constructions.empty() || entree != entrees.end();
+    ligne.Complement = entree != entrees.end() ? entree->second : std::uint16_t{0};
+    const auto place = lignes.find(Cle(ligne));
+    const bool placee = entreeConnue && place != lignes.end() && place->second >= 0;
+    if (!placee) enTrop.emplace(Cle(ligne), e.Constructions);
+  }
+  return enTrop.size();
+}
+
 std::uint16_t EntreeConstructions(TLexiqueConstruit& lexique, std::map<std::string, std::uint16_t>& entrees,
-                                  TAllocateur& libres, const TEntreeSource& e) {
+                                  TAllocateur& libres, const std::vector<TEntreeSource>& sources,
+                                  const TEntreeSource& e) {
   if (e.Constructions.empty()) return 0;
   const auto trouve = entrees.find(e.Constructions);
   if (trouve != entrees.end()) return trouve->second;
   const int index = libres.Suivant();
   if (index < 0)
-    throw EErreurSource("lexique.tsv, ligne " + std::to_string(e.NumeroLigne) +
-                        " : plus d'entrées de constructions que la table n'en contient");
+    throw ErreurTablePleine(e, "plus d'entrées de constructions que la table n'en contient", NbEntreesConstructions,
+                            NbEntreesEnTrop(sources, entrees));
   lexique.Constructions[static_cast<std::size_t>(index)] = e.Constructions;
   ++lexique.EntreesUtilisees;
   return entrees[e.Constructions] = static_cast<std::uint16_t>(index);
@@ -85,7 +125,7 @@
   }
   TAllocateur entreesLibres(NbEntreesConstructions, entreesReservees);
 
-  std::map<decltype(Cle(LigneInutilisee)), int> lignes;
+  std::map<TCleLigne, int> lignes;
   std::vector<bool> lignesReservees(NbLignesParametres, false);
   lexique.Lignes.fill(LigneInutilisee);
   for (const TLigneFixe& f : LignesFixes) {
@@ -98,13 +138,13 @@
   std::vector<bool> ligneEmployee(NbLignesParametres, false);
   for (const TEntreeSource& e : sources) {
     TLigneParametres ligne = e.Parametres;
-    ligne.Complement = EntreeConstructions(lexique, entrees, entreesLibres, e);
+    ligne.Complement = EntreeConstructions(lexique, entrees, entreesLibres, sources, e);
     auto [position, nouvelle] = lignes.try_emplace(Cle(ligne), -1);
     if (nouvelle) {
       position->second = lignesLibres.Suivant();
       if (position->second < 0)
-        throw EErreurSource("lexique.tsv, ligne " + std::to_string(e.NumeroLigne) +
-                            " : plus de lignes de paramètres que la table n'en contient");
+        throw ErreurTablePleine(e, "plus de lignes de paramètres que la table n'en contient", NbLignesParametres,
+                                NbLignesEnTrop(sources, entrees, lignes));
       lexique.Lignes[static_cast<std::size_t>(position->second)] = ligne;
     }
     ligneEmployee[static_cast<std::size_t>(position->second)] = true;
@@ -141,6 +181,26 @@
   return true;
 }
 
+// Where a line end stands past the 60th byte, npos if nowhere. It is stored as it is
+// whatever the keystream, so no ignored line put before can help.
+std::size_t FinDeLigneEnClair(const std::string& claire) {
+  return claire.find_first_of("\n\r", LongueurMaxLigneLexique);
+}
+
+// A plain line as a message quotes it, its line ends spelt out.
+std::string TexteCite(const std::string& claire) {
+  std::string texte;
+  for (char c : claire) {
+    if (c == '\n')
+      texte += "\\n";
+    else if (c == '\r')
+      texte += "\\r";
+    else
+      texte += c;
+  }
+  return texte;
+}
+
 // Lines that loading ignores (their model number reads 0, or wraps to 0 on 8 bits): one
 // of them that scrambles cleanly moves the keystream on before a line that would not.
 constexpr const char* LignesIgnorees[] = {"0", " 0", "00", "  0", " 00", "000", "256", "512", "768"};
@@ -151,12 +211,21 @@
   std::mt19937 generateur(GraineLexique);
   std::string fichier;
   std::string brouillee;
+  std::size_t numero = 0;  // of the line in lignesClaires, from 1
   for (const std::string& claire : lignesClaires) {
+    ++numero;
+    const std::size_t finDeLigne = FinDeLigneEnClair(claire);
+    if (finDeLigne != std::string::npos)
+      throw EErreurSource("ligne en clair " + std::to_string(numero) + " : fin de ligne à l'octet " +
+                          std::to_string(finDeLigne + 1) + ", au-delà des " +
+                          std::to_string(LongueurMaxLigneLexique) + " octets brouillés : " + TexteCite(claire));
     while (!BrouillerSansFinDeLigne(claire, generateur, brouillee)) {
       bool avance = false;
       for (const char* ignoree : LignesIgnorees)
         if ((avance = BrouillerSansFinDeLigne(ignoree, generateur, brouillee))) break;
-      if (!avance) throw EErreurSource("aucune ligne ignorée ne se brouille sans fin de ligne avant : " + claire);
+      if (!avance)
+        throw EErreurSource("aucune ligne ignorée ne se brouille sans fin de ligne avant : " + TexteCite(claire) +
+                            " (ligne en clair " + std::to_string(numero) + ")");
       fichier += brouillee + '\n';
     }
     fichier += brouillee + '\n';
